When a host hands in a cutoff or resonance value that is not a number, a Shift-drag of oscillator 1's knob passes it on to oscillator 2's parameter. That parameter then stays unusable for linked moves, even after the knob shows a proper value again. A linked step that cannot be measured should leave oscillator 2 alone. Once the knob holds a number again, linking should carry on from the last number it held, without a jump. If the knob has held no number yet, linking should start at its first one. Ordinary linked drags must behave exactly as before.

The link between the two filters works on differences. `sliderValueChanged` stores the knob's new value in `previousCutoff` or `previousResonance`, takes out the old one and gives it to `linkToSecondFilter`. That method divides the difference by the partner row's `maxValue`, adds the result to the partner's current position and writes the sum through `linkedGesture`. This works as long as the knob's value, the stored previous value and the partner's position are all numbers.

They need not be. The declaration of `shownValueOf` says that a host may hand in a value that is not a number, and that whatever is shown beside the knob then reads the range's start. The link does not use `shownValueOf`. It works on the raw `getValue()`, so a NaN goes straight into the subtraction, and `share` becomes NaN too.

The `juce::jlimit` call looks like a safety net, but it is not one here. It compares the value with the lower and the upper limit and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes out unchanged and `setNormalised` receives it for the partner.

Take a partner maximum of 1, a knob at 0.40 and a partner at 0.30. During a Shift-drag the host sends NaN, and the next mouse moves give 0.50 and 0.60. Under the present lines the NaN step writes NaN to the partner and also stores NaN as the previous value. The step to 0.50 subtracts NaN and gives NaN again. The step to 0.60 has a proper difference of 0.10, but it is added to a partner position that is probably NaN by now. No later linked step can repair that, because each one starts from the partner's own value.

So there are two things to put right: what gets remembered and what gets written. For the first, a small helper, `exchangeNumber`, does what `std::exchange` does now when the new value is finite, and otherwise returns the stored value without replacing it. For the second, `linkToSecondFilter` computes the unlimited target first and returns when it is not finite. With the same example, the NaN step writes nothing and 0.40 stays remembered. The step to 0.50 then moves the partner by 0.10 to 0.40, and the step to 0.60 takes it to 0.50, apart from float rounding.

One check on the target is enough, because NaN in the knob's value, in the previous value or in the partner's position always survives the arithmetic. Three separate checks would say the same thing at greater length. The check has to come before `setNormalised`, since that call opens the host gesture if none is held; a dropped step should not make the host record an edit of the partner. If a gesture is already open from an earlier step of the drag, it simply stays open.

The obvious alternative is to read the knob through `shownValueOf` here as well. That suits a label or a curve, which must show something, but it is wrong for a difference. With a range that starts at 0, the NaN step from 0.40 would count as a move of -0.40 and drag the partner down to its limit, and the return to 0.50 would push it up by 0.50. The partner would end at 0.50 instead of 0.40, so the offset between the filters would be lost through a movement the user never made.

The constructor needs no new code, only an explanation. It copies the knobs' values into `previousCutoff` and `previousResonance`, and a NaN there is actually useful: it means that there is no starting point yet. If the knob starts as NaN and its first number is 0.50, the helper passes on NaN and stores 0.50, so that step is not linked. A following step to 0.60 moves the partner by 0.10. Replacing the NaN with 0 would bring back the jump that the comment there already warns about.

A partner that is itself not a number is left as it is. There is no position to add a distance to, and picking one would mean inventing a setting for oscillator 2. The remembered knob value still advances meanwhile, so if the host or the user gives the partner a number, the next linked step adds only its own distance. For finite values the arithmetic and the limits are the same as now, so a partner at 0.95 still stops at 1.0 after a move of 0.10.

A test should cover a NaN between two linked steps, a NaN as the knob's starting value, and a partner that holds NaN. In the first two it should check that the partner stays finite and moves only by the measured distance; in the last, that no gesture is opened for it. An ordinary linked drag belongs beside them, to pin down that its results stay the same. The only new include is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,10 @@
  * sliderValueChanged, which calls the other methods in turn. The view and the context are shared
  * with code outside this section, so the destructor withdraws the knob pointers and ends an open
  * gesture before the knobs go.
+ *
+ * A host may hand in a value that is not a number. The curve and the texts then show the start of
+ * the knob's range; the Shift-drag link leaves the other oscillator alone until it can measure a
+ * move again.
  */
 #include "editor/panels/FilterGUI.h"
 
@@ -15,6 +19,7 @@
 #include "editor/lookandfeel/PanelBackground.h"
 #include "editor/views/FilterFreqGui.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -26,6 +31,16 @@
 // Maps a type knob's value to an index from 0 to 2, used for both the curve and the type's name; a
 // whole part of 5 gives 2, so the name lookup stays in range.
 int filterTypeOf (double knobValue) { return juce::jlimit (0, 2, wholePartOf (knobValue)); }
+
+// Stores the knob's new value in `previous` and returns the one it held before. A new value that is
+// not a number is not stored, so the last number stays the point the next move is measured from.
+// The range's start, which the display shows instead, would not do here: the partner would move by
+// a distance that nobody dragged.
+float exchangeNumber (float& previous, const juce::Slider& knob)
+{
+    const auto value = (float) knob.getValue();
+    return std::isfinite (value) ? std::exchange (previous, value) : previous;
+}
 } // namespace
 
 // The index is clamped before it picks the parameter table. This relies on index being declared
@@ -82,7 +97,9 @@
 
     // Attaching need not change a knob's value, and an unchanged knob sends no notification, so
     // the start values, the curve and the texts are set here explicitly. Without the start values,
-    // the first linked drag would be measured from 0 and make the partner jump.
+    // the first linked drag would be measured from 0 and make the partner jump. A start value that
+    // is not a number is kept as it is: it marks that there is nothing to measure from yet, and the
+    // first number the knob reaches takes its place without being linked.
     previousCutoff = (float) knobs[cutoffKnob]->getValue();
     previousResonance = (float) knobs[resonanceKnob]->getValue();
     updateCurve();
@@ -158,13 +175,14 @@
         if (knobs[(size_t) i].get() == slider)
             updateValueLabel (i);
 
-    // std::exchange stores the new value and passes on the old one, even when the move turns out
+    // exchangeNumber stores the new value and passes on the old one, even when the move turns out
     // not to be linked. Pressing Shift halfway through a drag therefore links from that point:
-    // after an unlinked move from 0.2 to 0.5, a step to 0.6 passes 0.1 on, not 0.4.
+    // after an unlinked move from 0.2 to 0.5, a step to 0.6 passes 0.1 on, not 0.4. When a value
+    // that is not a number comes between 0.5 and 0.6, the step to 0.6 still passes 0.1 on.
     if (slider == knobs[cutoffKnob].get())
-        linkToSecondFilter (*slider, cutoffKnob, std::exchange (previousCutoff, (float) slider->getValue()));
+        linkToSecondFilter (*slider, cutoffKnob, exchangeNumber (previousCutoff, *slider));
     else if (slider == knobs[resonanceKnob].get())
-        linkToSecondFilter (*slider, resonanceKnob, std::exchange (previousResonance, (float) slider->getValue()));
+        linkToSecondFilter (*slider, resonanceKnob, exchangeNumber (previousResonance, *slider));
 }
 
 void FilterGUI::linkToSecondFilter (const juce::Slider& moved, int row, float previous)
@@ -182,7 +200,15 @@
     // two filters survives until a limit is met. With a partner maximum of 1, a move from 0.40 to
     // 0.50 adds 0.10; a partner at 0.95 stops at 1.0.
     const auto share = (float) ((moved.getValue() - previous) / partnerRow.maxValue);
-    linkedGesture.setNormalised (*partner, juce::jlimit (0.0f, 1.0f, partner->getValue() + share));
+    const auto target = partner->getValue() + share;
+
+    // The target is not a number as soon as the knob's value, the one before it or the partner's
+    // own value is not. jlimit would let it through, and every later step would add to it in vain,
+    // so the step is dropped here, before a gesture is opened for it.
+    if (! std::isfinite (target))
+        return;
+
+    linkedGesture.setNormalised (*partner, juce::jlimit (0.0f, 1.0f, target));
 }
 
 void FilterGUI::sliderDragEnded (juce::Slider*)
